The tests for asynchronous transfers mostly stop once a bad transfer has been refused. They do not check that a packet following a refused length word is still received, with or without read-ahead, or that a refused send leaves nothing pending. Limits are tested loosely: no packet exactly fills the caller's buffer or exceeds it by one byte, the longest permitted head is not tried, and a send without payload is not checked for its error code. A peer closing is covered only inside the payload. Please pin these cases, because off-by-one and leftover-state mistakes would go unnoticed there.

I start with the test that feeds length words the receive cannot take. Each case arms a receive, writes the bad word with the four letters "tail" behind it, and checks for a fail event with IPC_EPACKETLEN and an unmoved message buffer. It then checks that a new receive may be armed, and closes the connection. The comment says that the bytes after the word must not be taken as payload, but no check looks at those bytes.

That leaves a real hole. A receive that refused the word and also threw away or consumed what follows would satisfy every one of these checks. So would a receive that reports itself idle but keeps some stale state that spoils the next packet. The header of the library says that a refused length word leaves every byte after it for the next receive, so the expectation is documented and I am not inventing it.

The bytes written today cannot support such a check beyond a look at the descriptor. If a second receive read "tail" from the start, it would take the four letters as a length word, which is a number of about 1.95 billion, and refuse that too. I therefore make the trailing bytes a whole packet of their own, a length word of 4 followed by the same four letters. The next receive then has something valid to complete with.

Take the case with length 100 and the 64-byte buffer. Under the present lines the test sees the fail event, the error code and IpcCanReceiveAsync returning 1, and is done. Under the new lines it also expects the eight bytes of the second packet to be still pending on the read descriptor. It then arms a second receive and expects IPC_RECEIVED_EVENT, a packet size of 4 and the text "tail". The growing-message cases go through the same steps and read the result from the handle's own message.

I clear the error between the refusal and the second receive, because the first mark wins until it is cleared. The success path does not look at the error code, so this is not strictly needed for the checks to hold. It keeps a later failure from showing the old IPC_EPACKETLEN, which would mislead whoever reads it.

The size limit itself is tested only from a distance. A length of 100 against a buffer of 64 would be refused even by a comparison that is wrong by a few bytes. I add a length of 65 to the table, which is the smallest length that does not fit. Its counterpart has to be a success, so it does not belong in a table of refusals and gets a test of its own.

That test passes a size of 8 for an array of nine bytes whose last byte holds '#', and the peer sends a packet of exactly 8 bytes with one stray byte behind it. The expected result is a received event, a size of 8, an untouched '#' and the stray byte still waiting on the descriptor. If the comparison refused equality, the event would be wrong. If the receive wrote or read one byte too many, the marker or the pending byte would show it.

The test for a closing peer covers one moment: the word announces 8 bytes, "abc" arrives, and the peer closes. A receive passes through more than one stage, and the end of input can come at each of them. I turn the single case into four: before any byte, after two bytes of the length word, right after the whole word, and inside the payload as today. For the second of these, the peer sends two zero bytes and closes, and the handle should report IPC_ERROR_EVENT just as it does for the "abc" case.

The event list describes IPC_ERROR_EVENT as the peer closing the connection during an asynchronous transfer, and an armed receive is such a transfer even when no byte has come. So all four cases expect the same event, both as the last event and as the handle's own. I considered expecting IpcCanReceiveAsync to return 1 afterwards as well. I leave that out, since nothing I rely on states it for a closed peer. Each round closes its handle and forgets its peer descriptor, so the fixture does not close a number that a later round may have been given.

Read-ahead needs a separate test, because there the bytes behind a refused word have already left the descriptor. I write a word of 100 and a whole packet with the payload "next" in one go, and arm a receive for 64 bytes. After the refusal the descriptor should be empty, ipcI_heldBytes should give 8, and IpcHoldsWholePacket should give 1. Replacing poll with NothingComes before the second receive makes sure that the packet can come only from the held bytes. Folding this into the refusal table is possible, but the two modes need opposite checks on the descriptor, and the branches would make that loop harder to read.

On the sending side, the refusals of IpcSendAsyncPackets check the return value and the code, but not what the handle looks like afterwards. A refusal that had already armed part of a send would go unnoticed. Two more checks settle this: IpcCanSendAsync must return 1 and the peer must have nothing waiting. The framed packets have been read completely by the preceding ReadN, so an empty peer is the right expectation there.

The send with a head has the same kind of gap. A head of IPC_SMALL_PACKET_SIZE - 3 bytes is refused with a checked code, but the send with a payload length of 0 is checked only for -1, and its error is then cleared without a look. The header gives the same code for both refusals, so I check IPC_EPACKETLEN there too. I also check that the handle can still send.

The refused head is 253 bytes long, so the longest permitted one is 252. I build it as a real packet, a length word of 248 and 248 bytes of pattern, and send it with the 8192-byte block. While that send is pending, a second call must fail with IPC_ESENDPENDING. The peer then has to read the long head, the block's length word and the block unchanged. This also shows that the refused second call did not overwrite the head that the first call had copied.

For completing this send I use NextAsyncEvent instead of another loop of output waits and callbacks. The whole stream is 8448 bytes, which probably fits into the socket buffer at once, and if it does not, the asynchronous wait goes on until the send has ended or its 2-second limit expires. The library itself stays as it is, since these checks only state behaviour that its headers already promise. What I still have to confirm is that every new check holds against the implementation, above all the packet that exactly fills the buffer and the peer that closes before sending anything.

@@ -414,9 +414,10 @@
     bool dynamic;
     uint32_t length;
   };
-  // A length of 100 exceeds the 64-byte caller buffer. The other cases, by their names, are above
-  // the bound or have the top bit set.
+  // Lengths of 65 and 100 exceed the 64-byte caller buffer, the first by a single byte. The other
+  // cases, by their names, are above the bound or have the top bit set.
   const Case cases[] = {
+      {"one byte too long", false, 65},
       {"buffer too small", false, 100},
       {"above bound, caller buffer", false, 20000000},
       {"above bound, growing message", true, 20000000},
@@ -434,14 +435,23 @@
     // length never made it grow.
     const char* const before = IpcGetEntry(h)->recvMsg->buf;
     ASSERT_EQ(IpcReceiveAsync(h, c.dynamic ? nullptr : buf, sizeof buf), 0);
-    // The bytes after the length word must not be taken as payload.
-    WriteAll(peer, Word(c.length) + "tail");
+    // The bytes after the length word must not be taken as payload. They are a whole packet.
+    const std::string next = Word(4) + "tail";
+    WriteAll(peer, Word(c.length) + next);
     EXPECT_EQ(NextAsyncEvent(), h) << c.name;
     EXPECT_EQ(IpcGetLastIpcEvent(), IPC_FAIL_EVENT) << c.name;
     EXPECT_EQ(ErhErrno(), IPC_EPACKETLEN) << c.name;
     EXPECT_EQ(IpcGetEntry(h)->recvMsg->buf, before) << c.name;
-    // The failed receive is no longer armed, so a new one may be armed.
+    EXPECT_EQ(ipc_test::Pending(IpcGetReadSocket(h)), next) << c.name;
+    // The failed receive is no longer armed, so a new one may be armed. It takes the next packet.
     EXPECT_EQ(IpcCanReceiveAsync(h), 1);
+    ClearError();
+    ASSERT_EQ(IpcReceiveAsync(h, c.dynamic ? nullptr : buf, sizeof buf), 0) << c.name;
+    ASSERT_EQ(NextAsyncEvent(), h) << c.name;
+    ASSERT_EQ(IpcGetLastIpcEvent(), IPC_RECEIVED_EVENT) << c.name;
+    ASSERT_EQ(IpcGetReceivePacketSize(h), 4) << c.name;
+    const char* const got = c.dynamic ? IpcGetReceiveStrMsg(h)->buf : buf;
+    EXPECT_EQ(std::string(got, 4), "tail") << c.name;
     IpcCloseConnection(h);
   }
 }
@@ -460,21 +470,50 @@
   EXPECT_EQ(IpcCanReceiveAsync(h), 1);
 }
 
-// The word announces 8 bytes but only 3 arrive before the peer closes. The result is an error
-// event, not a completed receive.
+// A packet exactly as long as the caller's buffer is taken, and nothing is written or read past it.
+TEST_F(IpcWaitTest, PacketThatFillsTheCallersBufferIsReceived) {
+  int peer;
+  const int h = AttachPair(&peer);
+  // The receive is told of 8 bytes only, so the ninth must keep its value.
+  char buf[9];
+  buf[8] = '#';
+  ASSERT_EQ(IpcReceiveAsync(h, buf, 8), 0);
+  WriteAll(peer, Word(8) + "12345678" + "x");
+  ASSERT_EQ(NextAsyncEvent(), h);
+  EXPECT_EQ(IpcGetLastIpcEvent(), IPC_RECEIVED_EVENT);
+  EXPECT_EQ(IpcGetReceivePacketSize(h), 8);
+  EXPECT_EQ(std::string(buf, sizeof buf), "12345678#");
+  EXPECT_EQ(ipc_test::Pending(IpcGetReadSocket(h)), "x");
+}
+
+// The peer closes at each stage of a packet that would carry 8 bytes. The result is always an
+// error event, not a completed receive.
 TEST_F(IpcWaitTest, PeerClosingDuringAReceiveIsAnErrorEvent) {
-  int peer;
-  const int h = AttachPair(&peer);
-  char buf[16];
-  ASSERT_EQ(IpcReceiveAsync(h, buf, sizeof buf), 0);
-  WriteAll(peer, Word(8) + "abc");
-  close(peer);
-  // The peer is already closed, so the fixture must not close that descriptor again.
-  Forget(peer);
-  int r = NextAsyncEvent();
-  ASSERT_EQ(r, h);
-  EXPECT_EQ(IpcGetLastIpcEvent(), IPC_ERROR_EVENT);
-  EXPECT_EQ(IpcGetLastIpcHandleEvent(h), IPC_ERROR_EVENT);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"before any byte", ""},
+      {"inside the length word", Word(8).substr(0, 2)},
+      {"after the length word", Word(8)},
+      {"inside the payload", Word(8) + "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int peer;
+    const int h = AttachPair(&peer);
+    ClearError();
+    char buf[16];
+    ASSERT_EQ(IpcReceiveAsync(h, buf, sizeof buf), 0);
+    WriteAll(peer, c.bytes);
+    close(peer);
+    // The peer is already closed, so the fixture must not close that descriptor again.
+    Forget(peer);
+    ASSERT_EQ(NextAsyncEvent(), h);
+    EXPECT_EQ(IpcGetLastIpcEvent(), IPC_ERROR_EVENT);
+    EXPECT_EQ(IpcGetLastIpcHandleEvent(h), IPC_ERROR_EVENT);
+    IpcCloseConnection(h);
+  }
 }
 
 // A second attached pair comes first, so the handle under test is not the first one in the table.
@@ -620,6 +659,32 @@
   ASSERT_EQ(IpcReceiveAsync(h, nullptr, 0), 0);
   EXPECT_EQ(NextAsyncEvent(0), -1);
   EXPECT_EQ(IpcGetLastIpcEvent(), IPC_TIMEOUT_EVENT);
+}
+
+// The read that brings the refused word also takes the packet behind it off the descriptor. That
+// packet stays held, and the next receive gets it.
+TEST_F(IpcWaitTest, RefusedLengthLeavesTheHeldPacketForTheNextReceive) {
+  int peer;
+  const int h = AttachPair(&peer);
+  ASSERT_EQ(IpcSetReadAhead(h), 0);
+  const std::string next = Word(4) + "next";
+  WriteAll(peer, Word(100) + next);
+  char buf[64];
+  ASSERT_EQ(IpcReceiveAsync(h, buf, sizeof buf), 0);
+  ASSERT_EQ(NextAsyncEvent(), h);
+  EXPECT_EQ(IpcGetLastIpcEvent(), IPC_FAIL_EVENT);
+  EXPECT_EQ(ErhErrno(), IPC_EPACKETLEN);
+  ClearError();
+  EXPECT_EQ(ipc_test::Pending(IpcGetReadSocket(h)), "");
+  EXPECT_EQ(ipcI_heldBytes(IpcGetEntry(h)), int(next.size()));
+  EXPECT_EQ(IpcHoldsWholePacket(h), 1);
+  // Poll reports nothing, so the packet can only come from the held bytes.
+  ipcSysOps.poll = NothingComes;
+  ASSERT_EQ(IpcReceiveAsync(h, buf, sizeof buf), 0);
+  ASSERT_EQ(NextAsyncEvent(), h);
+  EXPECT_EQ(IpcGetLastIpcEvent(), IPC_RECEIVED_EVENT);
+  ASSERT_EQ(IpcGetReceivePacketSize(h), 4);
+  EXPECT_EQ(std::string(buf, 4), "next");
 }
 
 // The stream holds 8 length words and 5528 payload bytes, 5560 bytes in all, so each kind of
@@ -717,6 +782,9 @@
   ClearError();
   EXPECT_EQ(IpcSendAsyncPackets(h, nullptr, 4), -1);
   EXPECT_EQ(ErhErrno(), IPC_EPACKETLEN);
+  // Neither refusal leaves a send pending or a byte with the peer.
+  EXPECT_EQ(IpcCanSendAsync(h), 1);
+  EXPECT_EQ(ipc_test::Pending(peer), "");
 }
 
 // Writes of the gather sends, as the seam sees them: the pieces of each call, and a limit
@@ -788,7 +856,19 @@
   EXPECT_EQ(ErhErrno(), IPC_EPACKETLEN);
   ClearError();
   EXPECT_EQ(IpcSendAsyncWithHead(h, head.data(), int(head.size()), block.data(), 0), -1);
-  ClearError();
+  EXPECT_EQ(ErhErrno(), IPC_EPACKETLEN);
+  ClearError();
+  EXPECT_EQ(IpcCanSendAsync(h), 1);
+  // A head one byte shorter than the refused one is the longest that is taken. While it is pending
+  // another send is refused and leaves the copied head as it is.
+  const std::string longest = Word(IPC_SMALL_PACKET_SIZE - 8) + Pattern(IPC_SMALL_PACKET_SIZE - 8);
+  ASSERT_EQ(IpcSendAsyncWithHead(h, longest.data(), int(longest.size()), block.data(), 8192), 0);
+  EXPECT_EQ(IpcSendAsyncWithHead(h, head.data(), int(head.size()), block.data(), 8192), -1);
+  EXPECT_EQ(ErhErrno(), IPC_ESENDPENDING);
+  ClearError();
+  ASSERT_EQ(NextAsyncEvent(), h);
+  EXPECT_EQ(IpcGetLastIpcEvent(), IPC_SENT_EVENT);
+  EXPECT_EQ(ReadN(peer, longest.size() + 4 + block.size()), longest + Word(8192) + block);
   close(peer);
 }
 
